The question behind each civil folder count is written out twice in the folder tree code: once in the full recount and once in the refresh that follows a single change. The table codes of the two drawing folders, the loop over the meeting types and the loop over the `othrs` sub-folders are all repeated. If one copy changes and the other does not, a folder shows one number after a rebuild and another after an edit. Please rewrite the civil counting so that both paths share one definition per folder. The numbers shown, the order of counting and the handling of failed counts must stay as they are.

`UpdateCivilNodeCounts` recounts the whole civil tree, and the `Refresh…` functions recount one folder or one group of folders after a change. Both must put the same question to the same category module, because they write the same tag on the same node. Today they agree only because the same literals have been typed in both places.

The simple folders show this most plainly. In the full recount `drawings` asks the Drawings module with `Scope(27)` and `drawingf` asks it with `Scope(31)`. `RefreshDrawingSFolderNode` and `RefreshDrawingFFolderNode` contain the same keys, the same module and the same two numbers again. The folders `spec`, `plan` and `facility` are repeated in the same way, each with `Scope(0)`. The code 27 even stands a third time, in `RefreshCategoryFolderNodes`, where it decides which drawing folder a changed item belongs to.

The two groups repeat more than literals. The meeting part asks for the total with `Scope(0, 0)`, then loops over `kMeetTypeNodes` and skips type 5 where the standard has no such folder. That loop stands in `UpdateCivilNodeCounts` and again in `RefreshMeetFolderNodes`. The `othrs` part finds keys that begin with `othrs_folder`, turns each key into an id with `KeyToID` and counts with that id. It too exists twice, the second time in `RefreshOthrsFolderNodes`.

The danger is a fault that hides well. Suppose someone corrects the table code of `drawingf` in the full recount and overlooks the refresh. The tree is right after a project is opened. The first time the user edits a completion drawing, the folder takes its number from the old question. Nothing raises, and the next rebuild covers it up, so the mistake looks like a passing glitch.

I want one definition per folder that both paths read. For the five simple folders I use a small struct, `CountedFolder`, holding the key, the category name and the table code, with one named constant for each folder. `CountRecords` turns such a constant into the module call. For the two groups a constant is not enough, because they involve a loop, so they become the functions `CountMeetFolders` and `CountOthrsFolders`, which work on the map of nodes that both callers already build.

I considered one array of all folders, walked from top to bottom. It looks tidy, but `meet` and `othrs` expand into several nodes, `photo` has no module at all, and `facility` depends on the standard. The array would need flags for each of these cases. Each refresh would also have to search the array for its own entry by key. Named constants let the compiler check that the folder a refresh names exists.

Another route is to have each refresh call the full recount. That removes the duplication at once, but every change to one record would then query every category. `RecordPresenter` calls `RefreshCategoryFolderNodes` for the record that a change concerns, so this would multiply the queries behind each edit. The narrow refreshes are worth keeping, and only their questions should be shared.

I also leave the two ways of finding nodes alone. The full recount and the group refreshes look nodes up in the map from `NodesByKey`, while `RefreshOne` uses `FindNodeByKey` for its one node. Building a map of the whole tree to reach a single folder would be a step backwards. `RefreshOne` therefore keeps its lookup and its `Ignoring` guard, and takes a `CountedFolder` in place of a key and a function.

As an example, take a project with four ordering drawings and no completion drawings. At present the full recount asks with table code 27, gets 4 and tags `drawings` with "(4)". It asks with 31, gets 0, and `drawingf` has an empty tag. After a change `RefreshDrawingSFolderNode` asks with its own 27 and gives "(4)" again. Under the new code all these answers are the same, but both paths read the 27 from `kDrawingsFolder` and the 31 from `kDrawingFFolder`.

The meeting group behaves the same way. With index standard 10, which belongs to the agriculture ministry's editions and has no 提示 type, type 5 is skipped in both present loops. The single loop in `CountMeetFolders` keeps that test and takes the standard as a parameter. Both callers go on reading `ViewIndexRule` once and pass the value in. Under a standard that has the type, `meet_teiji` is still counted with `Scope(0, 5)`.

I keep the order of the full recount: `drawings`, `spec`, the meeting total and its types, `plan`, `drawingf`, `photo`, `othrs` with its sub-folders, then `facility`. The order probably matters to nobody, but keeping it costs nothing and makes the rewrite easier to review. `photo` stays a plain zero, since it has no module to ask. The `HasFacilityFolder` test stays with both callers of the facility count, because each decides there whether to ask at all.

Failure handling needs some care. Each count in the full recount goes through `SetCount`, which probably carries the guard that keeps an old tag when a module raises. The new helpers go through `SetCount` as well, so one failing folder still costs only its own number. For the two drawing folders, looking up the module now happens inside the counting function in the full recount too, as it already does in the single refreshes.

`RefreshCategoryFolderNodes` should compare against `kDrawingsFolder.tableCode` instead of a bare 27. Otherwise a new table code for `drawings` would be counted correctly but sent to the wrong folder. An item with any other table code still goes to `drawingf`, and the comment there has to say so without the number. The refresh table for the other categories can stay, because the signatures of the refresh functions do not change.

No declaration in the header is affected, and the existing tests of the drawing refreshes and of the full recount should hold as they are. A useful further test registers modules whose `Count` answers depend on the scope, builds the civil tree and notes every tag. It then calls each refresh in turn and expects the same tags. It should run under an agricultural standard and under an ordinary one, so that the test for type 5 is exercised both ways.

@@ -107,6 +107,61 @@
         if (!nodes.contains(ItemKey(*it)))
             nodes.insert(ItemKey(*it), *it);
     return nodes;
+}
+
+// A folder whose count is one question to one module. The full recount and the refresh of the
+// single folder both take key, module and table code from here, so the two always ask alike.
+struct CountedFolder
+{
+    const char *key;
+    const char *category;
+    int tableCode;
+};
+
+// The Drawings module serves two folders, told apart by table code.
+constexpr CountedFolder kDrawingsFolder{"drawings", category::Drawings, 27};
+constexpr CountedFolder kDrawingFFolder{"drawingf", category::Drawings, 31};
+constexpr CountedFolder kSpecFolder{"spec", category::Spec, 0};
+constexpr CountedFolder kPlanFolder{"plan", category::Plan, 0};
+constexpr CountedFolder kFacilityFolder{"facility", category::Facility, 0};
+
+std::int32_t CountRecords(const CountedFolder &folder)
+{
+    return CategoryModuleOf(folder.category).Count(Scope(folder.tableCode));
+}
+
+void CountFolder(const QHash<QString, QTreeWidgetItem *> &nodes, const CountedFolder &folder)
+{
+    // Capturing by reference is sound here and below because SetCount runs the function before it
+    // returns.
+    SetCount(nodes, QLatin1String(folder.key), [&] { return CountRecords(folder); });
+}
+
+// The total of the meetings, then each type that has a folder under the standard.
+void CountMeetFolders(const QHash<QString, QTreeWidgetItem *> &nodes, int indexRule)
+{
+    CategoryModule &meet = CategoryModuleOf(category::Meet);
+    SetCount(nodes, QStringLiteral("meet"), [&] { return meet.Count(Scope(0, 0)); });
+    for (const MeetTypeNode &m : kMeetTypeNodes) {
+        if (m.type == 5 && !HasTeijiFolder(indexRule))
+            continue;
+        SetCount(nodes, QLatin1String(m.key), [&] { return meet.Count(Scope(0, m.type)); });
+    }
+}
+
+// The total of `othrs`, then its sub-folders. These are taken from the tree itself, and KeyToID
+// turns each key back into the selector. `othrs` lacks the longer prefix, so it isn't counted again
+// in the loop.
+void CountOthrsFolders(const QHash<QString, QTreeWidgetItem *> &nodes)
+{
+    const QString prefix = QStringLiteral("othrs_folder");
+    CategoryModule &othrs = CategoryModuleOf(category::Othrs);
+    SetCount(nodes, QStringLiteral("othrs"), [&] { return othrs.Count(Scope(0, 0)); });
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
+        if (KeyStartsWith(it.key(), prefix)) {
+            const std::int32_t id = KeyToID(it.key(), prefix);
+            SetCount(nodes, it.key(), [&] { return othrs.Count(Scope(0, id)); });
+        }
 }
 
 QPixmap StandardPixmap(QStyle::StandardPixmap which)
@@ -340,35 +395,16 @@
         return;
     const int rule = ViewIndexRule();
     const auto nodes = NodesByKey(tree);
-    CategoryModule &drawings = CategoryModuleOf(category::Drawings);
-    CategoryModule &meet = CategoryModuleOf(category::Meet);
-    CategoryModule &othrs = CategoryModuleOf(category::Othrs);
-    // The Drawings module serves two folders, told apart by table code: 27 for `drawings`, 31 for
-    // `drawingf`.
-    SetCount(nodes, QStringLiteral("drawings"), [&] { return drawings.Count(Scope(27)); });
-    SetCount(nodes, QStringLiteral("spec"), [&] { return CategoryModuleOf(category::Spec).Count(Scope(0)); });
-    SetCount(nodes, QStringLiteral("meet"), [&] { return meet.Count(Scope(0, 0)); });
-    for (const MeetTypeNode &m : kMeetTypeNodes) {
-        if (m.type == 5 && !HasTeijiFolder(rule))
-            continue;
-        // Capturing by reference is sound here because SetCount runs the function before it
-        // returns.
-        SetCount(nodes, QLatin1String(m.key), [&] { return meet.Count(Scope(0, m.type)); });
-    }
-    SetCount(nodes, QStringLiteral("plan"), [&] { return CategoryModuleOf(category::Plan).Count(Scope(0)); });
-    SetCount(nodes, QStringLiteral("drawingf"), [&] { return drawings.Count(Scope(31)); });
+    CountFolder(nodes, kDrawingsFolder);
+    CountFolder(nodes, kSpecFolder);
+    CountMeetFolders(nodes, rule);
+    CountFolder(nodes, kPlanFolder);
+    CountFolder(nodes, kDrawingFFolder);
     // A count of 0 formats as empty text, so `photo` never shows a number.
     SetCount(nodes, QStringLiteral("photo"), [] { return 0; });
-    SetCount(nodes, QStringLiteral("othrs"), [&] { return othrs.Count(Scope(0, 0)); });
-    // Sub-folders are taken from the tree itself, and KeyToID turns each key back into the
-    // selector. `othrs` lacks the longer prefix, so it isn't counted again here.
-    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
-        if (KeyStartsWith(it.key(), QStringLiteral("othrs_folder"))) {
-            const std::int32_t id = KeyToID(it.key(), QStringLiteral("othrs_folder"));
-            SetCount(nodes, it.key(), [&] { return othrs.Count(Scope(0, id)); });
-        }
+    CountOthrsFolders(nodes);
     if (HasFacilityFolder(rule))
-        SetCount(nodes, QStringLiteral("facility"), [&] { return CategoryModuleOf(category::Facility).Count(Scope(0)); });
+        CountFolder(nodes, kFacilityFolder);
     RedrawFolderTree(tree);
 }
 
@@ -387,11 +423,13 @@
 
 // Looks up one node directly where the wider refreshes map the whole tree. If the count fails the
 // old tag remains.
-void RefreshOne(QTreeWidget *tree, const char *key, const std::function<std::int32_t()> &count)
-{
-    if (!tree)
-        return;
-    Ignoring([&] { SetItemTag(FindNodeByKey(tree, QLatin1String(key)), FormatNodeCount(count())); });
+void RefreshOne(QTreeWidget *tree, const CountedFolder &folder)
+{
+    if (!tree)
+        return;
+    Ignoring([&] {
+        SetItemTag(FindNodeByKey(tree, QLatin1String(folder.key)), FormatNodeCount(CountRecords(folder)));
+    });
     RedrawFolderTree(tree);
 }
 
@@ -399,22 +437,22 @@
 
 void RefreshPlanFolderNode(QTreeWidget *tree)
 {
-    RefreshOne(tree, "plan", [] { return CategoryModuleOf(category::Plan).Count(Scope(0)); });
+    RefreshOne(tree, kPlanFolder);
 }
 
 void RefreshSpecFolderNode(QTreeWidget *tree)
 {
-    RefreshOne(tree, "spec", [] { return CategoryModuleOf(category::Spec).Count(Scope(0)); });
+    RefreshOne(tree, kSpecFolder);
 }
 
 void RefreshDrawingSFolderNode(QTreeWidget *tree)
 {
-    RefreshOne(tree, "drawings", [] { return CategoryModuleOf(category::Drawings).Count(Scope(27)); });
+    RefreshOne(tree, kDrawingsFolder);
 }
 
 void RefreshDrawingFFolderNode(QTreeWidget *tree)
 {
-    RefreshOne(tree, "drawingf", [] { return CategoryModuleOf(category::Drawings).Count(Scope(31)); });
+    RefreshOne(tree, kDrawingFFolder);
 }
 
 // Standards without this folder end here, before any count is asked for.
@@ -422,7 +460,7 @@
 {
     if (!HasFacilityFolder(ViewIndexRule()))
         return;
-    RefreshOne(tree, "facility", [] { return CategoryModuleOf(category::Facility).Count(Scope(0)); });
+    RefreshOne(tree, kFacilityFolder);
 }
 
 // Total and sub-folders are recounted together, since a record moved between sub-folders changes
@@ -432,13 +470,7 @@
     if (!tree)
         return;
     const auto nodes = NodesByKey(tree);
-    CategoryModule &othrs = CategoryModuleOf(category::Othrs);
-    SetCount(nodes, QStringLiteral("othrs"), [&] { return othrs.Count(Scope(0, 0)); });
-    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
-        if (KeyStartsWith(it.key(), QStringLiteral("othrs_folder"))) {
-            const std::int32_t id = KeyToID(it.key(), QStringLiteral("othrs_folder"));
-            SetCount(nodes, it.key(), [&] { return othrs.Count(Scope(0, id)); });
-        }
+    CountOthrsFolders(nodes);
     RedrawFolderTree(tree);
 }
 
@@ -449,13 +481,7 @@
         return;
     const int rule = ViewIndexRule();
     const auto nodes = NodesByKey(tree);
-    CategoryModule &meet = CategoryModuleOf(category::Meet);
-    SetCount(nodes, QStringLiteral("meet"), [&] { return meet.Count(Scope(0, 0)); });
-    for (const MeetTypeNode &m : kMeetTypeNodes) {
-        if (m.type == 5 && !HasTeijiFolder(rule))
-            continue;
-        SetCount(nodes, QLatin1String(m.key), [&] { return meet.Count(Scope(0, m.type)); });
-    }
+    CountMeetFolders(nodes, rule);
     RedrawFolderTree(tree);
 }
 
@@ -474,9 +500,10 @@
         {category::Facility, &RefreshFacilityFolderNode},   {category::Build, &UpdateBuildingNodeCounts},
     };
     // Kept out of the table because one category has two folders here; the item's table code
-    // decides, and anything but 27 goes to `drawingf`.
+    // decides, and anything but the code of `drawings` goes to `drawingf`.
     if (item.Is(category::Drawings)) {
-        Ignoring([&] { item.scope.tableCode == 27 ? RefreshDrawingSFolderNode(tree) : RefreshDrawingFFolderNode(tree); });
+        const bool inDrawings = item.scope.tableCode == kDrawingsFolder.tableCode;
+        Ignoring([&] { inDrawings ? RefreshDrawingSFolderNode(tree) : RefreshDrawingFFolderNode(tree); });
         return;
     }
     for (const Refresh &r : kRefreshes)
